Smoke trails come apart at sharp bends. Where a trail that faces the camera turns by more than about 30 degrees, the two stretches meet only at the joint's centre, and a wedge-shaped hole opens on the outside of the turn. Ground-hugging trails have the opposite fault: their edge grows without limit as the turn nears a full reversal, and ends in a division by zero.

Sharp corners should be drawn closed and slightly rounded in both cases, with no stretched edges on ground trails. Gentle bends, and ground trails turning by less than 120 degrees, should look as they do today.

The ribbon is built from the newest segment to the oldest, one quad per usable segment. Each quad has a side vector `s2`, the normalised cross product of its direction with either the line of sight or, for a flat trail, the up vector. The side vector of the quad before it is kept in `s1`, so their dot product `cosine` tells how sharply the ribbon bends at the joint.

There are two ways to continue today. If a quad already ends at the joint and the trail is flat or `cosine` is above 0.86, the new quad starts on the previous quad's end edge, and its own end edge is a mitre of `s1` and `s2`. Otherwise the new quad gets a fresh start edge around `previousPoint`, perpendicular to its own direction, and nothing connects that edge to the one where the previous quad stopped.

The second way causes the hole. I take a joint at (0, 0, -20) in camera space, a half width of 1, and a ribbon that arrives along +x from (-10, 0, -20) and leaves along -y to (0, -10, -20). Then `s1` is (0, 1, 0), `s2` is (1, 0, 0) and `cosine` is 0. The first quad ends at (0, 1, -20) and (0, -1, -20), while the second starts at (1, 0, -20) and (-1, 0, -20). On the inside the quads overlap, but on the outside the area between (0, 1, -20), (1, 0, -20) and the joint is covered by neither.

The first way causes the flat trail's fault. The mitre is `s1` plus `s2`, scaled by `half / (1.0f + cosine)`, and for unit vectors its length is `half` times the square root of 2 / (1 + `cosine`). That is harmless at 90 degrees, where it gives about 1.41 times `half`. At 170 degrees `cosine` is about -0.985 and the edge reaches about 11.5 times `half`. At an exact reversal the sum is zero and the scale is infinite, so the offset becomes NaN. The condition lets a flat trail through whatever `cosine` is, so nothing stops this.

Both faults come down to the same missing piece: a proper corner for a bend that is too sharp to mitre. Simply mitring the camera-facing trail at every angle would close its hole but bring it the flat trail's spikes. Simply sending sharp flat bends to the fresh-edge branch would end the spikes but open holes in the ground trail. So I give each kind of trail a limit and fill the corner whenever the limit is passed.

The camera-facing limit stays at 0.86, so its gentle bends take the same path as before. For the flat trail I choose -0.5, a turn of 120 degrees, where the mitred edge is exactly twice `half`. That also keeps the divisor above 0.5. A flat trail that turns by 90 degrees has a `cosine` of 0 and is therefore still mitred with the same numbers.

The filled corner is a four-sided patch: the joint, the outer end of the old edge, a tip, and the outer end of the new edge. A single triangle would close the hole, but it would cut the corner straight across. A fan of many triangles would be rounder, but it would need an angle-dependent count and larger buffers. With one tip at 90 degrees, the outline never comes nearer to the joint than about 0.92 of the half width, which is enough for smoke, and the patch can use the same index pattern as an ordinary quad.

To find the outer side, I take the vector from the minus end to the plus end of the old edge and dot it with the new direction. A negative result means the ribbon turns away from the plus side, so that side is outer. I use the actual old edge rather than `s1`, because a mitred end edge is not perpendicular to its own quad, and the patch has to fit the corner that was really drawn. In the example the vector is (0, 2, 0) and the direction is (0, -10, 0), so the plus side is outer.

The tip lies along the sum of the two normalised corner offsets, at a distance from the joint equal to the mean of their lengths. Normalising first matters because the segments can have different sizes; otherwise a longer offset would pull the tip towards its own side. The mean length keeps the tip on or outside the straight line between the corners even when the old edge is a long mitre. In the example the tip is at about (0.707, 0.707, -20), and the patch covers the hole.

A full reversal needs care, since the two offsets then cancel. `NormalizeGetLength` returns 0 and leaves the vector alone for a length of 0.001 or less, so I can test for that and point the tip against the new direction instead. That is where the bisector heads as the turn approaches 180 degrees, so the corner does not jump when the trail crosses over. The direction is long enough to normalise, because shorter hops are skipped before this point. A flat trail doubling back now gets finite edges and a small cap where it used to get NaN.

The winding must match the ordinary quads in case the material culls one side. A quad goes from its minus start corner to its plus start corner and on to the far end. For a corner on the plus side the matching order is joint, old corner, tip, new corner, and on the minus side the two outer corners swap places. The colour is that of the joint, which both neighbouring quads already use there. The texture coordinate across the ribbon is 0.5 at the joint and 0 or 1 at the outer points, and the one along it is the value with which the next quad starts.

A corner is filled only when a quad already ends at the joint. The first quad at the emitter and the first one after a gap have no edge before them, so there is nothing to join, and they start as they do now.

The buffers have to grow. They hold 513 quads, and a trail that zigzags at every joint could now need almost twice as many. The particle records are limited to 512, each segment gives at most one quad, and a corner sits only between two of them, so the worst case is 1023. I size for 1024, which gives 4096 vertices and 2048 faces. The render manager's layer vertex list has a capacity of 4096 and a triangle list allows 4096 faces, so I tie both numbers to those constants with static assertions.

Tests should draw the right-angle example and expect three quads, with the patch between the two stretches and the same winding as both. A mirrored turn should put the patch on the minus side. A flat trail that reverses exactly should give finite coordinates, with no edge longer than its limit allows, and a flat right angle should still give two quads. A straight trail, and a bend just after a gap, should add no corner. Any existing check that counts vertices at a sharp bend has to expect four more there.

@@ -1,7 +1,7 @@
 // The smoke trail (kind 3): segments laid behind the moving emitter, each
 // SegmentLen long (half that after a joint bent by more than 15 degrees),
 // kept in a ring from the oldest to the newest, and drawn as one ribbon of
-// quads built in camera space.
+// quads built in camera space, with the outer corner of a sharp bend filled.
 #include "effects/particles/ParticlesParams.h"
 #include "effects/particles/ParticlesSystem.h"
 #include "platform/CrtRand.h"
@@ -21,8 +21,18 @@
 
 constexpr float kCos15 = 0.96592583f;
 
-// Four corners and two triangles for every segment and the emitter.
-constexpr int kRibbonQuads = 513;
+// Two stretches of the ribbon are mitred while the cosine of the bend between them is above the
+// limit. At a sharper bend each keeps an edge of its own and the corner between them is filled. A
+// flat trail is mitred up to 120 degrees, where the mitred edge is twice as long as a straight one.
+constexpr float kMiterCos = 0.86f;
+constexpr float kFlatMiterCos = -0.5f;
+
+// Each segment adds at most one quad, and the filled corner between two of them is a quad as well,
+// so twice the segments of the largest ring is enough. A quad has four corners and two triangles.
+constexpr int kMaxSegments = 512;
+constexpr int kRibbonQuads = 2 * kMaxSegments;
+static_assert(4 * kRibbonQuads <= kLayerVertexCapacity, "a ribbon fits the layer vertex list");
+static_assert(2 * kRibbonQuads <= kTriangleListMaxFaces, "a ribbon fits one triangle list");
 // One pair of buffers serves all trails: RenderTrail fills them from the start on each call, so
 // two trails must not be built at the same time.
 TRenderTriangleVertex ribbonVertices[4 * kRibbonQuads];
@@ -30,6 +40,69 @@
 
 // NaN fails the first test and comes out as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// An edge across the ribbon, by its two ends in camera space.
+struct RibbonEdge {
+    Vec3f minus{0, 0, 0}, plus{0, 0, 0};
+
+    void SetAround(const Vec3f& centre, const Vec3f& offset) {
+        minus.SetDiff(centre, offset);
+        plus.SetSum(centre, offset);
+    }
+};
+
+TRenderTriangleVertex RibbonVertex(const Vec3f& p, uint32_t colour, float u, float v) {
+    return TRenderTriangleVertex{p.x, p.y, p.z, 1.0f, colour, 0, u, v};
+}
+
+// Counts what has been written to the shared buffers for the trail being built.
+struct RibbonMesh {
+    int vertexCount = 0;
+    int faceCount = 0;
+
+    // The corners in order round the quad.
+    void AddQuad(const TRenderTriangleVertex& a, const TRenderTriangleVertex& b, const TRenderTriangleVertex& c,
+                 const TRenderTriangleVertex& d) {
+        TRenderTriangleVertex* v = &ribbonVertices[vertexCount];
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+        v[3] = d;
+        const uint32_t base = static_cast<uint32_t>(vertexCount);
+        const uint32_t quad[6] = {base, base + 1, base + 3, base + 1, base + 2, base + 3};
+        std::memcpy(&ribbonFaces[faceCount * 3], quad, sizeof quad);
+        vertexCount += 4;
+        faceCount += 2;
+    }
+
+    // Fills the wedge on the outside of a bend at 'joint', between the edge where the last quad
+    // ended and the one where the next starts. The ribbon goes on from the joint along 'direction'.
+    void FillBend(const Vec3f& joint, const RibbonEdge& before, const RibbonEdge& after, const Vec3f& direction,
+                  uint32_t colour, float v) {
+        Vec3f across;
+        across.SetDiff(before.plus, before.minus);
+        // The ribbon turns away from its outer side.
+        const bool plusOuter = across.Dot(direction) < 0.0f;
+        const Vec3f& from = plusOuter ? before.plus : before.minus;
+        const Vec3f& to = plusOuter ? after.plus : after.minus;
+        Vec3f a, b, tip;
+        a.SetDiff(from, joint);
+        b.SetDiff(to, joint);
+        const float reach = 0.5f * (a.NormalizeGetLength() + b.NormalizeGetLength());
+        tip.SetSum(a, b);
+        // In a full reversal the two sides cancel; the tip then points back against the new run.
+        if (tip.NormalizeGetLength() == 0.0f) {
+            tip = direction;
+            tip.Negate();
+            tip.NormalizeGetLength();
+        }
+        tip.ScaleAdd(reach, joint);
+        // The order of the outer corners gives the patch the winding of the ribbon's quads.
+        const float u = plusOuter ? 1.0f : 0.0f;
+        AddQuad(RibbonVertex(joint, colour, 0.5f, v), RibbonVertex(plusOuter ? from : to, colour, u, v),
+                RibbonVertex(tip, colour, u, v), RibbonVertex(plusOuter ? to : from, colour, u, v));
+    }
+};
 
 }  // namespace
 
@@ -180,18 +253,19 @@
         return out;
     };
 
-    int vertexCount = 0;
-    int faceCount = 0;
+    RibbonMesh mesh;
     Vec3f previousPoint = toCamera(position);
     float previousV = 0.0f;
     uint32_t previousColour = jointColour(Segment(ringCount - 1), ringCount == 1);
-    Vec3f edgeMinus{0, 0, 0}, edgePlus{0, 0, 0}, s1{0, 0, 0};
+    RibbonEdge edge;         // where the last quad ends
+    Vec3f s1{0, 0, 0};
     bool haveEdge = false;   // a quad ends at the previous point
     bool fromEmitter = true; // the next quad is the first, from the emitter
     bool broken = false;     // the next drawable segment starts a new piece
     const float emitterHalf = p.Size.min * size * 0.5f;
 
-    // Walks from the newest segment to the oldest, adding at most one quad for each.
+    // Walks from the newest segment to the oldest, adding at most one quad for each, and a filled
+    // corner before it at a sharp bend.
     for (int i = ringCount - 1; i >= 0; --i) {
         const ParticleRecord& s = Segment(i);
         const Vec3f current = toCamera(s.drawPosition);
@@ -222,9 +296,9 @@
         // lays it level.
         s2.SetCross(direction, flat ? up : current);
         s2.NormalizeGetLength();
-        Vec3f startOffset, endOffset;
+        Vec3f endOffset;
         const float cosine = s1.Dot(s2);
-        if (haveEdge && (flat || cosine > 0.86f)) {
+        if (haveEdge && cosine > (flat ? kFlatMiterCos : kMiterCos)) {
             Vec3f miter;
             miter.SetSum(s1, s2);
             // The divisor keeps the half width across s2 exact: on a straight run the sum is 2 *
@@ -232,9 +306,13 @@
             // opens.
             miter.Scale(half / (1.0f + cosine), endOffset);
         } else {
+            Vec3f startOffset;
             s2.Scale(fromEmitter ? emitterHalf : half, startOffset);
-            edgeMinus.SetDiff(previousPoint, startOffset);
-            edgePlus.SetSum(previousPoint, startOffset);
+            RibbonEdge start;
+            start.SetAround(previousPoint, startOffset);
+            // At the emitter and after a gap no quad ends here, so there is no corner to fill.
+            if (haveEdge) mesh.FillBend(previousPoint, edge, start, direction, previousColour, previousV);
+            edge = start;
             s2.Scale(half, endOffset);
         }
         const float length = std::sqrt(direction.LengthSq());
@@ -242,22 +320,14 @@
         // SegmentLen 10, length 4 and span 2, V runs from 1.2 to 2 and does not stretch as the
         // emitter moves on.
         const float startV = fromEmitter ? s.textureSpan - 2.0f * length / p.SegmentLen : previousV;
-        Vec3f endMinus, endPlus;
-        endMinus.SetDiff(current, endOffset);
-        endPlus.SetSum(current, endOffset);
-        TRenderTriangleVertex* v = &ribbonVertices[vertexCount];
-        v[0] = TRenderTriangleVertex{edgeMinus.x, edgeMinus.y, edgeMinus.z, 1.0f, previousColour, 0, 0.0f, startV};
-        v[1] = TRenderTriangleVertex{edgePlus.x, edgePlus.y, edgePlus.z, 1.0f, previousColour, 0, 1.0f, startV};
-        v[2] = TRenderTriangleVertex{endPlus.x, endPlus.y, endPlus.z, 1.0f, colour, 0, 1.0f, s.textureSpan};
-        v[3] = TRenderTriangleVertex{endMinus.x, endMinus.y, endMinus.z, 1.0f, colour, 0, 0.0f, s.textureSpan};
-        const uint32_t base = static_cast<uint32_t>(vertexCount);
-        const uint32_t quad[6] = {base, base + 1, base + 3, base + 1, base + 2, base + 3};
-        std::memcpy(&ribbonFaces[faceCount * 3], quad, sizeof quad);
-        vertexCount += 4;
-        faceCount += 2;
-
-        edgeMinus = endMinus;
-        edgePlus = endPlus;
+        RibbonEdge end;
+        end.SetAround(current, endOffset);
+        mesh.AddQuad(RibbonVertex(edge.minus, previousColour, 0.0f, startV),
+                     RibbonVertex(edge.plus, previousColour, 1.0f, startV),
+                     RibbonVertex(end.plus, colour, 1.0f, s.textureSpan),
+                     RibbonVertex(end.minus, colour, 0.0f, s.textureSpan));
+
+        edge = end;
         s1 = s2;
         haveEdge = true;
         fromEmitter = false;
@@ -265,5 +335,5 @@
         previousColour = colour;
         previousV = 0.0f;
     }
-    if (faceCount > 0) rm.TriangleList(ribbonVertices, vertexCount, ribbonFaces, faceCount, 0, 0);
+    if (mesh.faceCount > 0) rm.TriangleList(ribbonVertices, mesh.vertexCount, ribbonFaces, mesh.faceCount, 0, 0);
 }
